The argument reader tests read each argument list from position zero, with no other command around it. In a real command line, a list follows a name and more commands can come after it, so a position error there would go unnoticed. The tests should cover lists between other commands, and a whole line read as names and lists in turn. They should also check white space for each char value, ASCII name characters, empty input, a name of exactly the maximum length, and integers at and just past the limits of int. The existing expectations must stay.

ReadArgumentList takes a position by pointer, and its header says that the list starts at text[*pos]. The present test sets pos to 0 for each case and passes c.Text directly. On success it expects pos to equal c.End, and on failure it expects pos to be 0. The position parameter is therefore only used with its most trivial value.

That value hides a whole class of mistakes. A reader that returned the length of the list instead of an absolute position would pass, because both are the same number when the list starts at 0. A reader that reset *pos to 0 on failure would also pass, although the header promises that *pos is unchanged. In both cases the next command would be read from the wrong place.

Take the list (a, b) with a comma as separator. Today the text is these six characters, pos starts at 0 and the expected end is 6. With Prev(z); in front, pos starts at 8 and the expected end is 14. A reader that reports only the length of the list still gives 6, so the second form fails where the first one passes.

For a list that is not closed, take (a as the input. Under the present lines pos starts at 0 and must still be 0 afterwards, which cannot tell "unchanged" from "reset". Behind the same prefix pos starts at 8 and must stay 8, and the arguments must still hold the single string "untouched". The second form checks the promise that the header makes.

I could write a second table of lists with their own start positions, but it would repeat texts and expectations that kListCases already holds. I prefer to turn the loop into CheckListCases, which takes the text before and the text after the list. The existing Cases test calls it with two empty strings, so it checks the same inputs as before. A second test calls it with real surroundings, and any row that someone puts in the table later gets both treatments.

The text after the list needs one exception. I want something that contains a quote and a closing bracket, so that a reader which searches too far is caught. The same text behind an open list would supply the missing bracket or quote and could turn a correct failure into a success. The helper therefore appends it only when c.Ok is true. The prefix goes in front of each case, because it cannot influence whether the list is closed.

Separate calls with a prefix still do not show that the two readers fit together. The dispatcher probably alternates them, with each read starting where the previous one stopped. I want one test that does this on the line Back; Jump("a;b", 2)Next() ;; Mark(x;y); with a single pos. The line contains a command without a list, a quoted semicolon, a name directly after a closing bracket, an empty list and a run of separators. After Jump pos is 10, and after its list it is 20, which is exactly where Next begins. The last read must return an empty name and leave pos at the end of the line, as the header says that an empty result means no further command.

The header also declares IsCommandWhiteSpace and IsNameCharacter, which deserve direct checks. The white space set is given exactly as space, tab, 0xA0, carriage return, line feed and 0x0E, so I can compare all 256 values against it. The interesting value is 0xA0. Where char is signed, it becomes negative, and a comparison with the integer 0xA0 would never match. The loop converts each code to char first, so that it meets this case the way real text does.

For name characters the header says letters, digits and underscores, without saying whether accented letters in an eight-bit code page count. I do not want a test to settle that question by accident, so this loop stops at 127 and its name says ASCII. Within that range the answer is unambiguous, and neighbours such as @, [, ` and { are checked along with the rest.

The name table already has a text of 36 characters that is cut to 31. That does not show that a name of exactly 31 characters survives whole and that the bracket behind it is left for the next read. A row with 31 characters followed by an opening bracket pins this boundary. An empty text is the other missing end: the result is an empty name and pos stays 0.

The integer table has 12 as its largest accepted value and 99999999999 as its only number outside int. That leaves a wide gap in which an overflow check could be wrong. 2147483647 must be accepted and 2147483648 must give 0. On the negative side, -2147483648 must be accepted and -2147483649 must give 0. The negative limit matters most, because code that accumulates a positive int and negates it at the end cannot represent it. I write the expected limits with std::numeric_limits, which needs the limits header and avoids an awkward literal for the smallest int. A leading tab, a lone minus sign and a minus sign separated from its digit complete the description in the header.

All these expectations come from the header or from rows that exist already, so the reader itself should need no change. If one of them fails, the reader contradicts its own description, and I would look there first before touching the expected value. The checks inside the list loop keep their form, including the assertion on the return value that guards the comparisons after it.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace commands {
 namespace {
+
+TEST(IsCommandWhiteSpace, EveryCharValue) {
+  constexpr std::string_view kWhiteSpace = " \t\xA0\r\n\x0E";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);  // negative for 0xA0 where char is signed
+    EXPECT_EQ(kWhiteSpace.find(c) != std::string_view::npos, IsCommandWhiteSpace(c));
+  }
+}
+
+TEST(IsNameCharacter, Ascii) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(kNameCharacters.find(c) != std::string_view::npos, IsNameCharacter(c));
+  }
+}
 
 struct ListCase {
   std::string_view Text;  // starts at '('
@@ -53,21 +76,30 @@
     {"", ',', false, {}, 0},
 };
 
-TEST(ReadArgumentList, Cases) {
+// Reads each list of kListCases with `before` in front of it and, if it is closed, `after` behind
+// it: text behind an open list could close it.
+void CheckListCases(std::string_view before, std::string_view after) {
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.Text);
-    std::size_t pos = 0;
+    std::string text(before);
+    text += c.Text;
+    if (c.Ok) text += after;
+    std::size_t pos = before.size();
     std::vector<std::string> arguments{"untouched"};
-    ASSERT_EQ(c.Ok, ReadArgumentList(c.Text, c.Separator, &pos, &arguments));
+    ASSERT_EQ(c.Ok, ReadArgumentList(text, c.Separator, &pos, &arguments));
     if (c.Ok) {
       EXPECT_EQ(c.Arguments, arguments);
-      EXPECT_EQ(c.End, pos);
+      EXPECT_EQ(before.size() + c.End, pos);
     } else {
       EXPECT_EQ(std::vector<std::string>{"untouched"}, arguments);
-      EXPECT_EQ(0u, pos);
+      EXPECT_EQ(before.size(), pos);
     }
   }
 }
+
+TEST(ReadArgumentList, Cases) { CheckListCases("", ""); }
+
+TEST(ReadArgumentList, BetweenOtherCommands) { CheckListCases("Prev(z);", "; Last(\"z\")"); }
 
 struct NameCase {
   std::string_view Text;
@@ -81,6 +113,8 @@
     {"FileExit$", "FileExit", 8},  // '$' is not part of a name
     {"x_1(", "x_1", 3},
     {"  ;  ", "", 5},
+    {"", "", 0},
+    {"abcdefghijklmnopqrstuvwxyz01234(", "abcdefghijklmnopqrstuvwxyz01234", 31},  // just fits
     {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234", 31},
 };
 
@@ -100,6 +134,14 @@
 
 const IntegerCase kIntegerCases[] = {
     {"3", 3}, {" -2", -2}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"99999999999", 0},
+    {"\t 5", 5},
+    {"-", 0},
+    {"- 5", 0},  // the digits must follow the sign directly
+    // The limits of int and the numbers just past them.
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"2147483648", 0},
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"-2147483649", 0},
 };
 
 TEST(IntegerArgument, Cases) {
@@ -109,5 +151,29 @@
   }
 }
 
+struct ExpectedCommand {
+  std::string Name;
+  std::vector<std::string> Arguments;
+};
+
+// Each read goes on where the one before it stopped.
+TEST(CommandLine, NamesAndListsInTurn) {
+  constexpr std::string_view kLine = "Back; Jump(\"a;b\", 2)Next() ;; Mark(x;y);";
+  const ExpectedCommand kExpected[] = {
+      {"Back", {}}, {"Jump", {"a;b", "2"}}, {"Next", {}}, {"Mark", {"x", "y"}}};
+  std::size_t pos = 0;
+  for (const ExpectedCommand& expected : kExpected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(expected.Name, ReadCommandName(kLine, &pos));
+    std::vector<std::string> arguments;
+    if (pos < kLine.size() && kLine[pos] == '(') {
+      ASSERT_TRUE(ReadArgumentList(kLine, ',', &pos, &arguments));
+    }
+    EXPECT_EQ(expected.Arguments, arguments);
+  }
+  EXPECT_EQ("", ReadCommandName(kLine, &pos));
+  EXPECT_EQ(kLine.size(), pos);
+}
+
 }  // namespace
 }  // namespace commands
